The progress report can cover the last week, the last month or the whole history, but the tests never check which sums a period keeps. The reports they check are built from hand-made lists, so older sums getting into a week would go unnoticed. I want tests that fix which sums the week, the month and the whole history keep at the first midnight of a period. They should also show that the report's counts, its error bars, its "superado" sentences and its empty-period wording follow from the kept sums alone. The program's behaviour must not change.

The tests treat the choice of period as two separate halves. One check compares the start of a period with an expected midnight. Elsewhere, `Progress::Build` receives a list of sums directly. Between the two sits `Progress::Since`, which takes a history and a start moment and returns the sums started at or after it. No test calls it, so nothing ties a period to the sums its report describes.

That matters because `Build` does not promise to cut anything itself. Its declaration says that the sums it receives are already cut to the period. A test that passes `Period::Week` with a list chosen by hand therefore says little about what a parent sees after choosing the last week. If the comparison at the boundary became strict, a sum dealt exactly at midnight would disappear from the report and these tests would still pass.

Two present tests show the gap. The overcome test builds its report with `Period::All` as of `On(8)`, from every sum it has made. The empty-period test passes `{}` for a week, so it covers a child who has never played. It does not cover the more common case of a child who played before that week and then stopped.

The first thing I need is control over the time of day. `On` always returns 17:30, which is far from any boundary. I give it an optional third parameter that defaults to `QTime(17, 30)`. A call with a day, or with a day and a year, gets the same value as before, while a new case can ask for midnight or for 23:59:59. The comment above `On` says that every date is at 17:30, so it has to mention the exception.

Next I want a history placed on the boundaries. `EdgeHistory` holds seven sums, all of them 7 + 8, seen from 7 December 2026. One is from a year earlier. One starts in the last second of 7 November and the next at midnight on 8 November, on either side of the month's start. Another pair does the same around 1 December, where the week starts. The last two are on 7 December itself, and the final one is left unfinished after a wrong key.

Using the same addition throughout keeps the expected values easy to work out. Every kept sum adds one try to the 7 + 8 cell, so the number of tries must equal the number of kept sums. Two of the older sums start with a wrong 14, so the count of right first tries changes with the period as well. The unfinished sum separates the number of sums with a key from the number of finished ones, which would otherwise be equal and could be swapped without any check noticing.

For the week, the kept ids should be 5, 6 and 7. The report then has three sums with a key, two finished, two right at the first try, and two days beginning on 1 December. For the month the ids run from 3 to 7, which gives five sums, four finished, three right and four days beginning on 8 November. The whole history keeps all seven sums, with six finished, four right and six days beginning on 7 December 2025.

I compare the ids before the numbers. If only the totals were checked, a cut that dropped one right sum and kept another would give the same counts. The joined ids also fix the order, which matters because `Build` expects its sums oldest first. When a case fails, a string such as "5 6 7" shows directly which sum is missing or should not be there.

Several tests need the same sequence: find the start, cut the history, build the report. I put it in one small helper, `ReportOf`, so that each case states only the period, the moment and the history. The alternative is to write all three calls in each test, but then a test could easily cut with one moment and build with another. The helper stays in the test file, because an equivalent function in the program would be a change to its interface that nobody needs here.

The overcome test gains a period and a day. The carry is forgotten on 3 December and then written correctly until the 6th. Seen from the 9th, the week starts on the 3rd, so the error is inside it and the sentence should still say "superado el 6 de diciembre". Seen from the 10th, the week starts on the 4th and holds only correct sums. An error that never shows within the period cannot be overcome in it, so no text is expected for that id.

With the present lines there is no way to express that last case, because the report is always built from the full list over `Period::All`, and a complete run is always announced. With the new lines, the same seven sums give the sentence over the month seen from the 10th and no sentence over the week seen from the same day. The three existing rows keep `Period::All` and day 8, so they still receive every sum and their expectations stand.

The error bars deserve the same treatment, since they are counted from the sums given to the report. The existing test expects one error, `olvida-llevada`, seen 8 times, and I keep that check. I then look at the same sums from 10 December. The week starts after all of them and must have no bar, while the month must still show that single error with its 8 occurrences. Checking both views guards against a cut that simply removes everything.

For the empty period I turn the test into two rows. The first keeps the present case, no sums at all as of the 7th. The second uses `SmallHistory`, whose last sums are on 7 December, seen from the 14th, so the week starts on the 8th, just after them. Both must give the sentence "En este periodo no hizo ninguna suma.", an empty facts grid and no days. The assertions stay as they are, and only the origin of the empty list differs.

The cases rely on local midnights, and the existing check on period starts probably has the same dependency, so I see no new risk there. I leave out sums dated after the current moment: `Since` is declared with a lower limit only, and a test about future sums would invent a rule. Nothing in the program needs to change for any of this, because the expected values follow from what the functions are declared to do.

@@ -41,8 +41,12 @@
     return s;
 }
 
-// Every date falls in December at 17:30, so a test picks only the day and, when needed, the year.
-QDateTime On(int day, int year = 2026) { return QDateTime(QDate(year, 12, day), QTime(17, 30)); }
+// Every date falls in December, at 17:30 unless a test gives the time, so a test picks only the
+// day and, when needed, the year.
+QDateTime On(int day, int year = 2026, QTime time = QTime(17, 30))
+{
+    return QDateTime(QDate(year, 12, day), time);
+}
 
 // Two days of play: the facts as written come from two-digit columns that
 // receive no carry, single-column answers and mental sums; three-row columns
@@ -60,6 +64,32 @@
         Sum(6, Kind::Sumas5, "123+456+789", On(7), "r0:8/8"),
         Sum(7, Kind::Sumas1, "1+1", On(7), "", false),
     };
+}
+
+// The same 7 + 8 on both sides of the midnights where the month (8 November) and the week
+// (1 December) seen from 7 December 2026 start. Sums 1 and 3 begin with a wrong key, and sum 7 was
+// left after one.
+std::vector<Practice::Sum> EdgeHistory()
+{
+    const QTime midnight(0, 0);
+    const QTime lastSecond(23, 59, 59);
+    return {
+        Sum(1, Kind::Sumas1, "7+8", On(7, 2025), "a0:15/14 a0:15/15"),
+        Sum(2, Kind::Sumas1, "7+8", QDateTime(QDate(2026, 11, 7), lastSecond), "a0:15/15"),
+        Sum(3, Kind::Sumas1, "7+8", QDateTime(QDate(2026, 11, 8), midnight), "a0:15/14 a0:15/15"),
+        Sum(4, Kind::Sumas1, "7+8", QDateTime(QDate(2026, 11, 30), lastSecond), "a0:15/15"),
+        Sum(5, Kind::Sumas1, "7+8", On(1, 2026, midnight), "a0:15/15"),
+        Sum(6, Kind::Sumas1, "7+8", On(7, 2026, QTime(9, 0)), "a0:15/15"),
+        Sum(7, Kind::Sumas1, "7+8", On(7), "a0:15/14", false),
+    };
+}
+
+// The report of a period as seen at now, from a whole history: the sums are cut to the period
+// first, as Build asks.
+Progress::Report ReportOf(Progress::Period period, const QDateTime& now, const std::vector<Practice::Sum>& history)
+{
+    return Progress::Build(QStringLiteral("Ana"), period, now,
+                           Progress::Since(history, Progress::PeriodStart(period, now)));
 }
 
 }  // namespace
@@ -183,6 +213,44 @@
         // Expected starts are moved to midnight because On() gives 17:30; an invalid start stays
         // invalid.
         QCOMPARE(got, start.isValid() ? QDateTime(start.date(), QTime(0, 0)) : start);
+    }
+
+    // What each period seen from 7 December keeps of EdgeHistory, and the report of those sums.
+    void periodKeepsItsOwnSums_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QString>("ids");
+        QTest::addColumn<int>("finished");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::newRow("week") << int(Progress::Period::Week) << "5 6 7" << 2 << 2 << 2 << QDate(2026, 12, 1);
+        QTest::newRow("month") << int(Progress::Period::Month) << "3 4 5 6 7" << 4 << 3 << 4 << QDate(2026, 11, 8);
+        QTest::newRow("everything") << int(Progress::Period::All) << "1 2 3 4 5 6 7" << 6 << 4 << 6
+                                    << QDate(2025, 12, 7);
+    }
+    void periodKeepsItsOwnSums()
+    {
+        QFETCH(int, period);
+        QFETCH(QString, ids);
+        QFETCH(int, finished);
+        QFETCH(int, right);
+        QFETCH(int, days);
+        QFETCH(QDate, firstDay);
+        const QDateTime start = Progress::PeriodStart(Progress::Period(period), On(7));
+        QStringList kept;
+        for (const Practice::Sum& s : Progress::Since(EdgeHistory(), start))
+            kept << QString::number(s.id);
+        QCOMPARE(kept.join(u' '), ids);
+
+        const Progress::Report r = ReportOf(Progress::Period(period), On(7), EdgeHistory());
+        // Every sum has a key and is 7 + 8, so each one kept is also one try at that fact.
+        QCOMPARE(r.sums, int32_t(kept.size()));
+        QCOMPARE(r.facts.At(7, 8).tries, int32_t(kept.size()));
+        QCOMPARE(r.facts.At(7, 8).right, right);
+        QCOMPARE(r.finished, finished);
+        QCOMPARE(r.days.size(), size_t(days));
+        QCOMPARE(r.days.front().date, firstDay);
     }
 
     // Each error told with its real example, as a parent reads it.
@@ -291,18 +359,30 @@
         QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("says");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("today");
         QTest::newRow("run complete") << "r1:8/8"
                                       << "olvida-llevada"
-                                      << "superado el 6 de diciembre";
+                                      << "superado el 6 de diciembre" << int(Progress::Period::All) << 8;
         QTest::newRow("missed again") << "r1:8/7"
                                       << "olvida-llevada"
-                                      << "";
+                                      << "" << int(Progress::Period::All) << 8;
         QTest::newRow("never shown") << "r1:8/8"
                                      << "llevada-doble"
-                                     << "";
+                                     << "" << int(Progress::Period::All) << 8;
+        // Seen from the 9th the week starts on the 3rd and holds the forgotten carry; from the 10th
+        // it starts on the 4th and holds only right sums, so there is nothing to overcome.
+        QTest::newRow("forgotten on the first day of the week")
+            << "r1:8/8" << "olvida-llevada" << "superado el 6 de diciembre" << int(Progress::Period::Week) << 9;
+        QTest::newRow("forgotten the day before the week")
+            << "r1:8/8" << "olvida-llevada" << "" << int(Progress::Period::Week) << 10;
+        QTest::newRow("the same day, over the month")
+            << "r1:8/8" << "olvida-llevada" << "superado el 6 de diciembre" << int(Progress::Period::Month) << 10;
     }
     void overcomeErrorSaysSuperado()
     {
+        QFETCH(int, period);
+        QFETCH(int, today);
         QFETCH(QString, last);
         QFETCH(QString, id);
         QFETCH(QString, says);
@@ -318,7 +398,7 @@
         // built.
         QString text;
         for (const Progress::Sentence& s :
-             Progress::Build(QStringLiteral("Ana"), Progress::Period::All, On(8), sums).sentences)
+             ReportOf(Progress::Period(period), On(today), sums).sentences)
             text += s.id == id ? s.text : QString();
         // The word superado must appear exactly when the row expects a date.
         QCOMPARE(text.contains(QStringLiteral("superado")), !says.isEmpty());
@@ -340,13 +420,32 @@
         QCOMPARE(r.errors.size(), size_t(1));
         QCOMPARE(r.errors[0].id, QStringLiteral("olvida-llevada"));
         QCOMPARE(r.errors[0].seen, 8);
-    }
-
+
+        // Every sum is from the 3rd. Seen from the 10th, the week starts on the 4th and has no bar,
+        // while the month still counts all 8.
+        QVERIFY(ReportOf(Progress::Period::Week, On(10), sums).errors.empty());
+        const Progress::Report month = ReportOf(Progress::Period::Month, On(10), sums);
+        QCOMPARE(month.errors.size(), size_t(1));
+        QCOMPARE(month.errors[0].id, QStringLiteral("olvida-llevada"));
+        QCOMPARE(month.errors[0].seen, 8);
+    }
+
+    void emptyPeriod_data()
+    {
+        QTest::addColumn<bool>("played");
+        QTest::addColumn<int>("today");
+        QTest::newRow("no sum at all") << false << 7;
+        // SmallHistory ends on the 7th, and the week seen from the 14th starts on the 8th.
+        QTest::newRow("every sum before the week") << true << 14;
+    }
     void emptyPeriod()
     {
+        QFETCH(bool, played);
+        QFETCH(int, today);
+        const std::vector<Practice::Sum> history = played ? SmallHistory() : std::vector<Practice::Sum>();
         // A week with no sums still gives a summary, an empty grid, no days and a single ninguno
         // sentence.
-        const Progress::Report r = Progress::Build(QStringLiteral("Ana"), Progress::Period::Week, On(7), {});
+        const Progress::Report r = ReportOf(Progress::Period::Week, On(today), history);
         QCOMPARE(Progress::Summary(r), QStringLiteral("En este periodo no hizo ninguna suma."));
         QCOMPARE(r.facts.Met(), 0);
         QVERIFY(r.days.empty());
